In the YAML form of a batch, three timestamps and three id lists are written as a bare key, with the value following in a separate statement. Nothing ties the two together, so when a field is added or moved, a key can easily lose its value or pick up the wrong one. The code that opens, fills and closes a sequence is also spelled out three times. Restructure the batch writing so that each key is written together with its value, and sequence handling exists once. The YAML text must stay exactly as it is, because the batches log is built from it.

The writer takes keys and values in strict turns: after a key it expects exactly one value or container. For most fields of a batch the code makes that hard to get wrong, because the value is chained to the key, as in `w.key("requested_counter").unsigned_integer(b.requested_counter)`. A reader sees one statement per field, and moving that statement moves the whole field.

Six fields break this pattern. `missing_doc_ids`, `conflicting_doc_ids`, `request_timestamp`, `response_timestamp`, `complete_timestamp` and `failed_doc_ids` each consist of a bare `w.key(...)` statement followed by a call to `write_strings` or `write_timestamp`. The cause is that these helpers know only about the value, so the caller must write the key itself. `YamlWriter` catches a key without a value by assertion, but a swapped pair is worse. If the helper calls for `missing_doc_ids` and `conflicting_doc_ids` trade places, the calls still nest correctly and the document simply says the wrong thing.

The second weakness is the sequence code. The `doc_ids` loop, `write_strings` and `batches_to_yaml` all call `begin_sequence`, loop, and call `end_sequence`. They differ only in what they write for one element. With `doc_ids`, a nested mapping per element also sits in the middle of the field list, so one field takes eight lines where its neighbours take one or two.

The fix for the first problem is to let the helper write the key too. `write_timestamp` becomes `write_timestamp_field`, which takes the key, writes it, and then writes either the formatted time or null. The string lists get the same treatment in `write_strings_field`. The key and the member then sit next to each other in one call, and no statement is left that writes a key alone in the batch mapping.

For the second problem I want one template, `write_sequence`, that owns the begin and end calls and takes a function for a single element. `write_list_field` puts a key in front of it, and `write_strings_field` is that with a string element. The element of `doc_ids` becomes `write_doc_rev`, which writes the `id` and `rev` mapping. `batches_to_yaml` can pass `write_batch_yaml` directly, since its signature already has the right shape: the writer, then the element.

I considered going further, with an overloaded value function for every type and all fields routed through one generic call. That would hide the choice of `string` or `unsigned_integer` behind overload resolution, and it would touch lines that have no problem. The chained scalar form already keeps key and value in one expression, so I leave it alone. An object that opens a mapping in its constructor and closes it in its destructor is also tempting, but its destructor would append to the output and run during an exception as well, which is a poor trade here.

`create_timestamp` is the one time field that is always set, and today it formats its value on its own line with `format_rfc3339`. A `Timestamp` converts implicitly to `std::optional<Timestamp>`, so it can go through `write_timestamp_field` as well. The optional is then always engaged and the null branch is never taken for it. The gain is that all four times of a batch get their text form from the same place.

The text must not change, since the status code appends the result of `batches_to_yaml` for a single batch to the batches log. So I keep the sequence of writer calls identical. Take a batch whose `request_timestamp` is unset. Under the present lines the calls are `key("request_timestamp")` and then `null()`. Under the new lines `write_timestamp_field` makes the same two calls in the same order, so the key is still present with a null value. With a time of 2024-05-01 12:00:00 UTC, both forms write the string `2024-05-01T12:00:00Z`.

For lists, take `doc_ids` with one entry whose `id` is `a` and whose `rev` is `1-x`. Today the calls are the key, `begin_sequence`, `begin_mapping`, the two chained pairs, `end_mapping` and `end_sequence`. With `write_list_field` and `write_doc_rev` the writer receives exactly that series. An empty `missing_doc_ids` gives the key, `begin_sequence` and `end_sequence` in both cases, which the writer renders as `[]`. The same holds for an empty span passed to `batches_to_yaml`, where the result has to remain `[]` and a line break.

One C++ detail decides the order of the helpers. They live in an unnamed namespace, and argument-dependent lookup does not search that namespace just because an argument belongs to `dravik`. A call from inside a template therefore has to find its target by ordinary lookup where the template is defined. `write_sequence` must come before `write_list_field`, which in turn must come before `write_strings_field`. The element function itself is passed as an argument, so `write_doc_rev` only has to be declared before its use in the batch mapping.

Nothing outside changes. `write_batch_yaml`, `batch_to_yaml` and `batches_to_yaml` keep their signatures, and the new helpers are local to this source file. The introductory comment should say how the turn-taking rule is now met, because someone adding a field will look there first: times and lists go through the field helpers, and other scalars are chained to their key. No new header is needed, since the types involved already come in through the existing includes.

The behaviour to pin down is equality of the text, so the existing checks on the YAML form are the right guard and should pass untouched. A useful test would compare a whole document for a batch with one set and one unset optional time, different contents in each of the three string lists, and two entries in `doc_ids`. Distinct list contents matter, because equal ones would hide a key paired with the wrong member. A list of two batches would also confirm that the shared sequence code handles mapping elements at the top level.

@@ -2,7 +2,8 @@
  * Gives the pipeline's enums their fixed names and writes batches as YAML. write_batch_yaml does
  * the mapping for a single batch, and both string functions run it on a writer of their own, so a
  * batch has the same fields alone or in a list. Keys and values go to the writer in strict turns,
- * so a key needs exactly one value or container after it.
+ * so a key needs exactly one value or container after it: the _field helpers write a time or a
+ * list together with its key, and every other scalar is chained to its key.
  */
 #include "pipeline/messages.h"
 
@@ -35,7 +36,9 @@
 namespace {
 
 // An unset time is written as null, so its key is still present in the mapping.
-void write_timestamp(YamlWriter& w, const std::optional<Timestamp>& t) {
+void write_timestamp_field(YamlWriter& w, std::string_view key,
+                           const std::optional<Timestamp>& t) {
+  w.key(key);
   if (t) {
     w.string(format_rfc3339(*t));
   } else {
@@ -43,10 +46,32 @@
   }
 }
 
-void write_strings(YamlWriter& w, const std::vector<std::string>& list) {
+// `write_item` takes the writer and one element, and must write exactly one value or container.
+template <class Items, class WriteItem>
+void write_sequence(YamlWriter& w, const Items& items, WriteItem write_item) {
   w.begin_sequence();
-  for (const auto& s : list) w.string(s);
+  for (const auto& item : items) write_item(w, item);
   w.end_sequence();
+}
+
+// An empty list is written as an empty sequence, so its key is still present too.
+template <class Items, class WriteItem>
+void write_list_field(YamlWriter& w, std::string_view key, const Items& items,
+                      WriteItem write_item) {
+  w.key(key);
+  write_sequence(w, items, write_item);
+}
+
+void write_strings_field(YamlWriter& w, std::string_view key,
+                         const std::vector<std::string>& list) {
+  write_list_field(w, key, list, [](YamlWriter& out, const std::string& s) { out.string(s); });
+}
+
+void write_doc_rev(YamlWriter& w, const DocRev& d) {
+  w.begin_mapping();
+  w.key("id").string(d.id);
+  w.key("rev").string(d.rev);
+  w.end_mapping();
 }
 
 }  // namespace
@@ -61,30 +86,17 @@
   w.key("doc_type").string(doc_type_yaml(b.doc_type));
   w.key("since_query_value").string(b.since_query_value);
   w.key("last_seq").string(b.last_seq);
-  w.key("doc_ids").begin_sequence();
-  for (const auto& d : b.doc_ids) {
-    w.begin_mapping();
-    w.key("id").string(d.id);
-    w.key("rev").string(d.rev);
-    w.end_mapping();
-  }
-  w.end_sequence();
-  w.key("missing_doc_ids");
-  write_strings(w, b.missing_doc_ids);
-  w.key("conflicting_doc_ids");
-  write_strings(w, b.conflicting_doc_ids);
-  w.key("create_timestamp").string(format_rfc3339(b.create_timestamp));
-  w.key("request_timestamp");
-  write_timestamp(w, b.request_timestamp);
-  w.key("response_timestamp");
-  write_timestamp(w, b.response_timestamp);
-  w.key("complete_timestamp");
-  write_timestamp(w, b.complete_timestamp);
+  write_list_field(w, "doc_ids", b.doc_ids, write_doc_rev);
+  write_strings_field(w, "missing_doc_ids", b.missing_doc_ids);
+  write_strings_field(w, "conflicting_doc_ids", b.conflicting_doc_ids);
+  write_timestamp_field(w, "create_timestamp", b.create_timestamp);
+  write_timestamp_field(w, "request_timestamp", b.request_timestamp);
+  write_timestamp_field(w, "response_timestamp", b.response_timestamp);
+  write_timestamp_field(w, "complete_timestamp", b.complete_timestamp);
   w.key("requested_counter").unsigned_integer(b.requested_counter);
   w.key("saved_counter").unsigned_integer(b.saved_counter);
   w.key("status").string(batch_status_name(b.status));
-  w.key("failed_doc_ids");
-  write_strings(w, b.failed_doc_ids);
+  write_strings_field(w, "failed_doc_ids", b.failed_doc_ids);
   w.end_mapping();
 }
 
@@ -96,9 +108,7 @@
 
 std::string batches_to_yaml(std::span<const Batch> batches) {
   YamlWriter w;
-  w.begin_sequence();
-  for (const auto& b : batches) write_batch_yaml(w, b);
-  w.end_sequence();
+  write_sequence(w, batches, write_batch_yaml);
   return w.take();
 }
 
